The checks on keeping a damaged file aside run the rotation table only on the plain file, and so does the case where no room can be made. Someone whose save file is a symbolic link depends on the same rotation happening beside the target, with the link left alone. Cover every rotation row and the failed case through a link too. Also check that reading a link to a folder, a pipe or an oversized file gives the same answer as reading the target, and that a save through a dangling link leaves no stray files in either folder.

The rotation test walks a table of moments at which `KeepAside` may have been cut short. Each row names the copies that exist before the call and the copies expected after it. The loop body uses one path for everything: it writes the earlier copies with `DataFiles::BrokenCopy(file, slot)`, writes "F" into `file`, and then passes that same `file` to `KeepAside`. The path handed in and the path that holds the content are therefore always equal.

That equality is the gap. When the path handed in is a symbolic link, there are two folders in which the copies could be looked for, the link's and the target's. An implementation that moved the file beside the target but looked for earlier copies beside the link would still satisfy every row as the table runs today. The case without room has the same limitation, because it also calls `KeepAside(file, 3, error)` on the plain file.

The row "with one copy" shows the difference. It starts with "C" in slot 0 and expects "F" in slot 0 and "C" in slot 1. Today that is checked for `progress.json` only. Run through a link in another folder, an implementation that checked the link's folder for free slots would find none taken, move "F" straight onto slot 0 beside the target and lose "C". The result would be slot 0 holding "F" alone, and comparing it with the row's `after` map fails at once.

So I want the same table to run twice, first with `file` and then with a link to it, while the expected content stays tied to `file`. An outer loop over `{file, link}` does this without a second table. The `before` and `after` maps need no change, because the copies belong beside the target whichever path is given. A separate test with its own rows would repeat the table, and the two versions could drift apart.

The link must live in a folder of its own. If it sat beside its target, a copy made next to the link would also be next to the target, and the name of the link would be the only clue. A small fixture helper, `LinkTo`, creates a folder called `linked` and puts a relative link of the same name there, pointing one level up. Anything put beside the link by mistake then shows up in `Entries(Path("linked"))`, which should list `progress.json` and nothing more.

I make the link relative on purpose. The target `../progress.json` makes sense only when it is resolved from the link's own folder, so resolving it from the working directory would miss the file. An absolute target would hide that mistake. The helper needs nothing beyond `create_directories` and `create_symlink` from the standard library.

The returned path needs some care. For the plain file the present check is exact equality with `DataFiles::BrokenCopy(file, 0)`, and I keep it as it is. Through a link, the implementation may well return a path that still contains `linked/..`, or one that is fully resolved, and both name the right file. There I compare with `std::filesystem::equivalent`, which asks whether the two paths lead to the same file. Using that comparison for both passes would weaken the existing check, so the two cases stay apart.

State carried between rows also matters. After a successful `KeepAside` the file is gone from its place, so the link dangles until the next row writes "F" into `file` again. That is harmless, because the setup always writes to the target directly and removes the earlier copies first. It is also a useful moment to look at the link: `is_symlink` examines the link itself and not its target, so it is true for a dangling link. The link exists during the direct pass as well, so the same two checks on it can run in both passes.

Reading the copies back is a loop over three slots at the end of the row. I move it into the fixture as `Copies`, which returns a map from slot to content. The comparison with `c.after` then becomes one line, which helps now that the body sits one level deeper. The map still leaves out empty slots, so a row such as "with none" continues to demand that slots 1 and 2 do not exist.

For the case where room cannot be made, a second loop would be more than it needs. When the first call fails, the present checks establish that "F", "C" and "B" are where they were. The folder that blocks slot 2 is still there as well, since it could not be dropped. The same setup can therefore serve a second call through a link. I clear `error` first, because otherwise the message from the first call would satisfy the check that the second one gives a reason.

After that second failure I repeat the three content checks and add two on the link: it is still a link, and its folder holds only the link. An implementation that looked for room beside the link would find plenty and would not refuse, so the call would return a path and the test would fail. This is the case in which a user would lose an older copy or the damaged file itself, so it deserves its own checks.

`Read` has a similar gap. The present setup has links to a readable file, to nothing and to a file that fails on reading, but a folder, a pipe and an oversized file are reached by their own names only. For `folder` the expected answer is `Unreadable` with "it is a folder", and for `large` it is `TooLarge` with the text naming 1048577 bytes. I add a link to each of the three and expect the same status and message. A size taken from the link itself would be that of its short target name, and a pipe behind a link must not be opened in a way that waits for a writer.

The test that saves through a link ends by reading the target as "fresh" and the copy beside it as "new". Those two reads would not notice a temporary file left behind by the save through the dangling link, nor a stray file beside the link. I finish it with a listing of both folders: `synced` should hold `progress.json` and `progress.json.broken`, and `data` only the link. The list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

I expect all of this to hold without touching `DataFiles`, since `KeepAside` and `WriteAtomically` are probably both meant to resolve a link before they do anything else; running the tests still has to confirm it. The pipe and device cases keep their place in the test that already deals with them, so the new links to them need no condition of their own. No current expectation is dropped: the direct pass demands what it demands today, and the link pass comes on top.

@@ -37,6 +37,22 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The broken copies beside a file, as slot: content. Empty slots are left out.
+  std::map<int, std::string> Copies(const std::filesystem::path& file) const {
+    std::map<int, std::string> copies;
+    for (int slot = 0; slot < 3; ++slot)
+      if (std::filesystem::exists(DataFiles::BrokenCopy(file, slot)))
+        copies[slot] = ReadText(DataFiles::BrokenCopy(file, slot));
+    return copies;
+  }
+  // Makes a relative link to a file of the temporary folder. The link gets a folder of its own, so
+  // anything put beside it instead of beside its target shows up in Entries(Path("linked")).
+  std::filesystem::path LinkTo(const std::string& name) const {
+    std::filesystem::create_directories(Path("linked"));
+    std::filesystem::path link = Path("linked") / name;
+    std::filesystem::create_symlink(std::filesystem::path("..") / name, link);
+    return link;
   }
 
   testing_support::TempFolder temp;
@@ -58,6 +74,10 @@
   std::filesystem::create_symlink("/proc/self/mem", Path("failing"));
   std::filesystem::create_symlink("plain", Path("link"));
   std::filesystem::create_symlink("nowhere", Path("dangling"));
+  // What is refused under its own name must be refused for the same reason through a link.
+  std::filesystem::create_symlink("folder", Path("link to folder"));
+  std::filesystem::create_symlink("pipe", Path("link to pipe"));
+  std::filesystem::create_symlink("large", Path("link to large"));
   // Missing comes without an error message, while Unreadable and TooLarge give a reason. Text is
   // returned only with Read. Links are judged by their target, so the dangling one counts as
   // missing.
@@ -75,6 +95,10 @@
       {"pipe", ReadStatus::Unreadable, "", "it is not a regular file"},
       {"failing", ReadStatus::Unreadable, "", "Input/output error"},
       {"large", ReadStatus::TooLarge, "",
+       "1048577 bytes, more than a saved file may hold (1048576)"},
+      {"link to folder", ReadStatus::Unreadable, "", "it is a folder"},
+      {"link to pipe", ReadStatus::Unreadable, "", "it is not a regular file"},
+      {"link to large", ReadStatus::TooLarge, "",
        "1048577 bytes, more than a saved file may hold (1048576)"},
   };
   for (const auto& c : cases) {
@@ -107,25 +131,36 @@
       {"with one copy", {{0, "C"}}, {{0, "F"}, {1, "C"}}},
       {"with none", {}, {{0, "F"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.moment);
-    const std::filesystem::path file = Path("progress.json");
-    // The rows share one folder, so copies left by the previous row must go first. Removing a file
-    // that does not exist is no error.
-    for (int slot = 0; slot < 3; ++slot) std::filesystem::remove(DataFiles::BrokenCopy(file, slot));
-    for (const auto& [slot, text] : c.before) WriteText(DataFiles::BrokenCopy(file, slot), text);
-    WriteText(file, "F");
-    std::string error;
-    const auto kept = DataFiles::KeepAside(file, 3, error);
-    ASSERT_TRUE(kept) << error;
-    EXPECT_EQ(*kept, DataFiles::BrokenCopy(file, 0));
-    // The file is moved, not copied, so its place is free for the next save.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    std::map<int, std::string> after;
-    for (int slot = 0; slot < 3; ++slot)
-      if (std::filesystem::exists(DataFiles::BrokenCopy(file, slot)))
-        after[slot] = ReadText(DataFiles::BrokenCopy(file, slot));
-    EXPECT_EQ(after, c.after);
+  const std::filesystem::path file = Path("progress.json");
+  const std::filesystem::path link = LinkTo("progress.json");
+  // Every row runs on the file itself and then through a link to it. The copies belong beside the
+  // file both times, so one expectation serves both.
+  for (const std::filesystem::path& given : {file, link}) {
+    SCOPED_TRACE(given == link ? "through a link" : "directly");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.moment);
+      // The rows share one folder, so copies left by the previous row must go first. Removing a
+      // file that does not exist is no error.
+      for (int slot = 0; slot < 3; ++slot)
+        std::filesystem::remove(DataFiles::BrokenCopy(file, slot));
+      for (const auto& [slot, text] : c.before) WriteText(DataFiles::BrokenCopy(file, slot), text);
+      WriteText(file, "F");
+      std::string error;
+      const auto kept = DataFiles::KeepAside(given, 3, error);
+      ASSERT_TRUE(kept) << error;
+      if (given == link) {
+        // Through the link the path may be spelled differently, so the files are compared.
+        EXPECT_TRUE(std::filesystem::equivalent(*kept, DataFiles::BrokenCopy(file, 0)));
+      } else {
+        EXPECT_EQ(*kept, DataFiles::BrokenCopy(file, 0));
+      }
+      // The file is moved, not copied, so its place is free for the next save.
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_EQ(Copies(file), c.after);
+      // The link dangles now, but it is still there and no copy has landed beside it.
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(Entries(Path("linked")), std::vector<std::string>{"progress.json"});
+    }
   }
 }
 
@@ -144,6 +179,18 @@
   EXPECT_EQ(ReadText(file), "F");
   EXPECT_EQ(ReadText(DataFiles::BrokenCopy(file, 0)), "C");
   EXPECT_EQ(ReadText(DataFiles::BrokenCopy(file, 1)), "B");
+
+  // Nothing has moved, so the same folder must also stop a call through a link: the room is needed
+  // beside the target, and the free space beside the link does not count.
+  const std::filesystem::path link = LinkTo("progress.json");
+  error.clear();
+  EXPECT_FALSE(DataFiles::KeepAside(link, 3, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(file), "F");
+  EXPECT_EQ(ReadText(DataFiles::BrokenCopy(file, 0)), "C");
+  EXPECT_EQ(ReadText(DataFiles::BrokenCopy(file, 1)), "B");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Entries(Path("linked")), std::vector<std::string>{"progress.json"});
 }
 
 TEST_F(DataFilesTest, ALinkInTheFilesPlaceIsWrittenThroughAndStays) {
@@ -181,6 +228,11 @@
   ASSERT_TRUE(DataFiles::WriteAtomically(link, "fresh", error)) << error;
   EXPECT_EQ(ReadText(target), "fresh");
   EXPECT_EQ(ReadText(Path("synced/progress.json.broken")), "new");
+  // The save through the dangling link leaves no temporary on either side, and the link remains.
+  EXPECT_EQ(Entries(Path("synced")),
+            (std::vector<std::string>{"progress.json", "progress.json.broken"}));
+  EXPECT_EQ(Entries(Path("data")), std::vector<std::string>{"progress.json"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
